The window tests for Options, Mark vortices load a single field with one vortex of charge +1. Nothing here exercises the colour of a negative vortex, marks when another field comes in, or marks in files written by File, Save. A regression there would go unnoticed.

Please cover these cases: a single vortex of charge -1 marked in magenta; marks that follow the field after a drop or File, Open, stay after a refused file and vanish on a field without vortices; and BMP and PNG saves that carry the marks only while marking is on. Existing checks must stay as strict as they are.

The only field writer for vortices here is WriteVortexNpy, and it can produce just one kind of field. For each sample it takes x and y relative to the centre and stores the complex number (y, x), so the phase grows counter-clockwise on screen and the charge is always +1. The marking test accordingly expects charge 1, a title ending in "1 vortex, net +1" and the ring colour qRgb(0, 255, 0).

That leaves half of the colour rule untested at window level. VortexMarks.h promises bright green for a positive charge and bright magenta for a negative one. If the sign were lost on the way from the viewer to the picture control, every check in the marking test would still pass, because its field never has a negative charge.

Two further promises belong to the same menu item. The viewer says that, with marking on, every picture of the field shown carries the marks of its vortices, and that File, Save writes the picture in colour with its marks, as on screen. The marking test loads its field before switching marks on and then changes only the view, and the PNG test saves without ever marking. Neither promise is therefore checked together with marking.

The natural starting point is to give the writer a charge that defaults to 1, so the existing calls keep writing the same bytes. Multiplying x by the charge mirrors the field for -1. A charge of 0 needs its own branch: multiplying by 0 would leave a real field that changes sign across the middle, whereas I want a field of one amplitude and one phase. Storing the value 1 everywhere gives exactly that.

The four samples around the centre of a 30 by 30 array show the effect. The centre is at 14.5, so column 14, row 14 has x = -0.5 and y = -0.5. Today the writer stores (-0.5, -0.5) there, a phase of 225 degrees, and going counter-clockwise on screen the next samples have 315, 45 and 135 degrees: one full turn upwards. With a charge of -1 the same four samples have 135, 45, 315 and 225 degrees, one full turn downwards, which is a charge of -1.

I choose an even size for the negative field on purpose. In the 61 by 61 field the centre falls on a sample, whose value is zero and whose phase means nothing, and its neighbours include one exactly half a turn away from phase 0. How such a tie is wrapped is a detail of the search that a window test should not depend on. With 30 by 30 no sample is zero and the steps around the centre are clean quarter turns. The smaller size also makes the samples next to the centre brighter relative to the maximum, so the faintness threshold should not get in the way.

The existing ring check looks at one pixel, four to the right of the rounded centre. I do not want to copy it for a centre near 14.5, because rounding a half in the test and rounding it in the drawing code may go different ways, and the check would then miss the ring by one pixel. Counting the pixels of the ring's colour in the grabbed picture avoids that. The fields are shown in the intensity view, which is grey, so neither pure green nor pure magenta can come from the picture itself.

For the negative field I expect one vortex of charge -1 within one sample of 14.5 in both directions, some magenta pixels and no green ones. For the title I check the dash, "1 vortex, net " and the absence of a closing "net +1". I do not pin how the minus sign is written, since nothing I know of the program settles whether it is a hyphen or a typographic minus. Switching marks off must then show the plain raster again.

For the change of field, I start with a positive vortex, switch marks on, and drop the negative one onto the window. The marked vortex must now have charge -1, green must be gone from the screen and magenta present. Opening a missing file by the menu must then give one message and leave the title, the marked vortex and the number of ring pixels as they were, because a refused file changes nothing. Finally a field of charge 0 must leave the menu item checked, with no vortices marked and the raster shown unaltered.

For the saves, I write a BMP before marking, a BMP and a PNG while marking, and a BMP afterwards. The first must hold no ring pixels. Both marked files must hold as many green pixels as the screen does and be equal to each other in RGB32. The last must equal the first. I compare the count rather than whole images with the screen, because the control may be larger than the saved picture, and the ring lies well inside a 61 by 61 field. I also do not compare the sizes of the grey and the coloured file, since that is a separate question about the BMP writer.

These cases need to open by the menu and to save to a given name, and both sequences are already spelled out inline: a dialog lambda and a triggered action, plus a wait for the read when opening. Copying them again would make the new tests harder to read, so I put each into a helper beside Drop and let the existing tests use the helpers too. The helpers capture the path by value, so the dialog left in the window never refers to a string that has gone.

Moving the wait into a helper has one trap. A failed ASSERT_TRUE in a helper only returns from the helper, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a read that never ends still stops the test at once, before later checks look at a half-loaded window. Saving needs no such wrapping, because it waits for nothing and asserts nothing.

The alternative would be a fixture derived from WindowTest with the marking steps as members. I prefer free functions, since that is how Drop is done, and since these cases use the same window, viewer and message list as their neighbours. The two ring colours get names as well, so that the present checks and the new ones state the same expectation, with the same values.

The writer's comments have to change with it, because it no longer writes only a charge of +1 and the phase grows counter-clockwise only for a positive charge. The opening comment should also mention that the marks are checked in saves. All of this stays within the tests: the program's behaviour is what its headers already promise, and the new checks only hold it to that.

@@ -1,6 +1,6 @@
 // The window with the fields researchers have: NumPy arrays and tables by Open, by a drop and on
 // the command line, PNG saves, notes that do not block, File, Save only once there is a field,
-// and the vortex marks of the Options menu.
+// and the vortex marks of the Options menu, on screen and in the saves.
 
 #include <QDropEvent>
 #include <QLabel>
@@ -22,14 +22,19 @@
 
 namespace {
 
-// A complex64 array in C order: one vortex of charge +1 in a bright disc, centred in the field.
-std::string WriteVortexNpy(const QTemporaryDir& dir, const QString& name, int rows, int cols) {
+// A complex64 array in C order: one vortex of charge +1 or -1 in a bright disc, centred in the
+// field, or with charge 0 a field of one amplitude and one phase, without a vortex.
+std::string WriteVortexNpy(const QTemporaryDir& dir, const QString& name, int rows, int cols,
+                           int charge = 1) {
   std::vector<std::uint8_t> bytes = EncodeNpyHeader(rows, cols, "<c8", false);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // Rows grow downwards and phase grows counter-clockwise on screen, as in the legend.
+      // Rows grow downwards and the phase around a positive charge grows counter-clockwise on
+      // screen, as in the legend.
       const double x = c - (cols - 1) / 2.0, y = r - (rows - 1) / 2.0;
-      const std::complex<float> z(static_cast<float>(y), static_cast<float>(x));
+      const std::complex<float> z =
+          charge == 0 ? std::complex<float>(1.0f)
+                      : std::complex<float>(static_cast<float>(y), static_cast<float>(charge * x));
       const float parts[2] = {z.real(), z.imag()};
       const auto* p = reinterpret_cast<const std::uint8_t*>(parts);
       bytes.insert(bytes.end(), p, p + sizeof parts);
@@ -37,6 +42,35 @@
   const std::string path = dir.filePath(name).toStdString();
   test::WriteFileBytes(path, bytes);
   return path;
+}
+
+// The colours of the rings around positive and negative vortices, as they are on screen.
+const QRgb kPositiveRing = qRgb(0, 255, 0);
+const QRgb kNegativeRing = qRgb(255, 0, 255);
+
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+int PixelsOnScreen(QWidget* picture, QRgb colour) {
+  return CountPixels(picture->grab().toImage(), colour);
+}
+
+// File, Open with path as the dialog's answer, until the field (or the refusal) is in.
+void OpenByMenu(MainWindow& form, const std::string& path) {
+  form.openFieldDialog = [path] { return std::optional<std::string>(path); };
+  form.findChild<QAction*>("openAction")->trigger();
+  ASSERT_TRUE(ReadsEnded(form)) << path;
+}
+
+// File, Save with path as the dialog's answer.
+void SavePictureAs(MainWindow& form, const std::string& path) {
+  form.savePictureDialog = [path] { return std::optional<std::string>(path); };
+  form.findChild<QAction*>("saveAction")->trigger();
 }
 
 void Drop(MainWindow& form, const std::string& path) {
@@ -64,9 +98,7 @@
 
     Viewer byMenu;
     MainWindow menuForm(byMenu);
-    menuForm.openFieldDialog = [&file] { return std::optional<std::string>(file); };
-    menuForm.findChild<QAction*>("openAction")->trigger();
-    ASSERT_TRUE(ReadsEnded(menuForm));
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(menuForm, file));
     EXPECT_EQ(menuForm.windowTitle().toStdString(), "Orvanel " + file);
     EXPECT_TRUE(byMenu.FieldPicture() == want.FieldPicture());
 
@@ -88,8 +120,7 @@
   StartWith(WriteFixtureMap());
   EXPECT_TRUE(MenuItem("saveAction")->isEnabled());
   const std::string nowhere = dir.filePath("no-such-folder/x.bmp").toStdString();
-  form.savePictureDialog = [&nowhere] { return std::optional<std::string>(nowhere); };
-  MenuItem("saveAction")->trigger();
+  SavePictureAs(form, nowhere);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].toStdString(),
             "Cannot create file " + nowhere + ": No such file or directory");
@@ -100,11 +131,8 @@
   for (const char* view : {"intensityButton", "yuvPaletteButton"}) {
     SCOPED_TRACE(view);
     if (std::string(view) != "intensityButton") Click(view);
-    for (const char* ext : {".bmp", ".png"}) {
-      const std::string name = dir.filePath(QString(view) + ext).toStdString();
-      form.savePictureDialog = [&name] { return std::optional<std::string>(name); };
-      MenuItem("saveAction")->trigger();
-    }
+    for (const char* ext : {".bmp", ".png"})
+      SavePictureAs(form, dir.filePath(QString(view) + ext).toStdString());
     const QString base = dir.filePath(view);
     QImage bmp(base + ".bmp"), png(base + ".png");
     ASSERT_FALSE(png.isNull());
@@ -150,9 +178,7 @@
 
   // A refused file is an error in a box; the note of the field shown stays.
   const std::string missing = dir.filePath("missing.apm").toStdString();
-  form.openFieldDialog = [missing] { return std::optional<std::string>(missing); };
-  MenuItem("openAction")->trigger();
-  ASSERT_TRUE(ReadsEnded(form));
+  ASSERT_NO_FATAL_FAILURE(OpenByMenu(form, missing));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(line->toolTip().isEmpty());
   StartWith(WriteFixtureMap());
@@ -182,14 +208,95 @@
     return shown.pixel(int(std::lround(viewer.MarkedVortices()[0].x)) + r,
                        int(std::lround(viewer.MarkedVortices()[0].y)));
   };
-  EXPECT_EQ(ringPixel(), qRgb(0, 255, 0));
+  EXPECT_EQ(ringPixel(), kPositiveRing);
   Click("rbPaletteButton");
-  EXPECT_EQ(ringPixel(), qRgb(0, 255, 0));
+  EXPECT_EQ(ringPixel(), kPositiveRing);
   EXPECT_FALSE(Shows("fieldPicture", viewer.Rasters().field));
 
   mark->trigger();
   EXPECT_TRUE(Shows("fieldPicture", viewer.Rasters().field));
   EXPECT_EQ(form.windowTitle().toStdString(), "Orvanel " + npy);
+}
+
+// The even size keeps the centre between the samples, so that none of them is zero.
+TEST_F(WindowTest, ANegativeVortexIsMarkedInTheNegativeColour) {
+  StartWith(WriteVortexNpy(dir, "minus.npy", 30, 30, -1));
+  QWidget* picture = Control("fieldPicture");
+  EXPECT_EQ(PixelsOnScreen(picture, kNegativeRing), 0);
+  MenuItem("markVorticesAction")->trigger();
+  ASSERT_EQ(viewer.MarkedVortices().size(), 1u);
+  EXPECT_EQ(viewer.MarkedVortices()[0].charge, -1);
+  EXPECT_NEAR(viewer.MarkedVortices()[0].x, 14.5, 1.0);
+  EXPECT_NEAR(viewer.MarkedVortices()[0].y, 14.5, 1.0);
+  EXPECT_GT(PixelsOnScreen(picture, kNegativeRing), 0);
+  EXPECT_EQ(PixelsOnScreen(picture, kPositiveRing), 0);
+  const QString title = form.windowTitle();
+  EXPECT_TRUE(title.contains(QString::fromUtf8("\u2014 1 vortex, net "))) << title.toStdString();
+  EXPECT_FALSE(title.endsWith("net +1")) << title.toStdString();
+
+  MenuItem("markVorticesAction")->trigger();
+  EXPECT_TRUE(Shows("fieldPicture", viewer.Rasters().field));
+}
+
+// Marking stays on from field to field: the marks are always those of the field shown.
+TEST_F(WindowTest, VortexMarksFollowTheFieldThatADropOrTheMenuBringsIn) {
+  StartWith(WriteVortexNpy(dir, "plus.npy", 30, 30));
+  QWidget* picture = Control("fieldPicture");
+  QAction* mark = MenuItem("markVorticesAction");
+  mark->trigger();
+  ASSERT_EQ(viewer.MarkedVortices().size(), 1u);
+  EXPECT_EQ(viewer.MarkedVortices()[0].charge, 1);
+
+  const std::string minus = WriteVortexNpy(dir, "minus.npy", 30, 30, -1);
+  ASSERT_NO_FATAL_FAILURE(Drop(form, minus));
+  ASSERT_EQ(viewer.MarkedVortices().size(), 1u);
+  EXPECT_EQ(viewer.MarkedVortices()[0].charge, -1);
+  EXPECT_EQ(PixelsOnScreen(picture, kPositiveRing), 0);
+  const int ring = PixelsOnScreen(picture, kNegativeRing);
+  EXPECT_GT(ring, 0);
+  const QString title = form.windowTitle();
+  EXPECT_TRUE(title.contains(QString::fromStdString(minus))) << title.toStdString();
+
+  // A refused file leaves the field shown, and so its marks.
+  ASSERT_NO_FATAL_FAILURE(OpenByMenu(form, dir.filePath("missing.npy").toStdString()));
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(viewer.MarkedVortices().size(), 1u);
+  EXPECT_EQ(viewer.MarkedVortices()[0].charge, -1);
+  EXPECT_EQ(PixelsOnScreen(picture, kNegativeRing), ring);
+  EXPECT_EQ(form.windowTitle().toStdString(), title.toStdString());
+
+  // A field without vortices is shown as it is, with marking still on.
+  ASSERT_NO_FATAL_FAILURE(OpenByMenu(form, WriteVortexNpy(dir, "flat.npy", 30, 30, 0)));
+  EXPECT_TRUE(mark->isChecked());
+  EXPECT_TRUE(viewer.MarkVortices());
+  EXPECT_TRUE(viewer.MarkedVortices().empty());
+  EXPECT_TRUE(Shows("fieldPicture", viewer.Rasters().field));
+}
+
+TEST_F(WindowTest, SavesCarryTheVortexMarksOnlyWhileTheyAreOn) {
+  StartWith(WriteVortexNpy(dir, "v.npy", 61, 61));
+  const auto save = [this](const char* name) {
+    const QString path = dir.filePath(name);
+    SavePictureAs(form, path.toStdString());
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage before = save("before.bmp");
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(CountPixels(before, kPositiveRing), 0);
+
+  MenuItem("markVorticesAction")->trigger();
+  const int ring = PixelsOnScreen(Control("fieldPicture"), kPositiveRing);
+  ASSERT_GT(ring, 0);
+  const QImage bmp = save("marked.bmp");
+  const QImage png = save("marked.png");
+  ASSERT_FALSE(bmp.isNull() || png.isNull());
+  EXPECT_EQ(CountPixels(bmp, kPositiveRing), ring);
+  EXPECT_EQ(CountPixels(png, kPositiveRing), ring);
+  EXPECT_TRUE(png == bmp);
+
+  MenuItem("markVorticesAction")->trigger();
+  EXPECT_TRUE(save("after.bmp") == before);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A MATLAB v7.3 file is read in a child process, forked from the window's reading thread: a good
